The shortcut override tests barely cover what happens when one command may take another's chord. The refusal cases never say that taking is allowed, so nothing pins that a fixed shortcut stays put even then. The tests also leave open who holds a chord after a user has moved a shortcut, whether two commands can trade chords, whether taking one numbered tab's chord spares the others, and whether an override for a command outside the menu blocks anything. A stored removal should also be told apart from a missing override. A mistake here silently costs users their shortcuts.

The call that assigns a shortcut takes a `Reassigning` value, which says whether the new binding may be taken from the commands that hold it. That permission is the risky half of the feature, because it changes the stored override of a command the user did not name. The tests should therefore be at least as strict with the permission granted as without it.

The refusal test is the clearest gap. `IsExplainedAndStoresNothing` calls `assign()` with a binding and an id and passes no `Reassigning` value, so it runs with the helper's default, which is probably `off`. A regression that let `Reassigning::on` skip the check for immovable holders would pass all of its rows, although four of their messages say that the holder can't be moved.

I want each row to hold in both modes, so the body of the test loops over `off` and `on` and expects the same outcome, message, post count and empty store each time. A second parameterised suite would repeat the rows, and a mode field in the row would double the table for no new information. The loop keeps one row per rule, and a `SCOPED_TRACE` names the mode when a check fails.

The loop shares one fixture, so I have to consider what the first pass leaves behind. A correct refusal leaves nothing: `postsOfChange()` is 0 and the store does not contain `storeKey`. Both are checked inside the loop, so a pass that writes something fails under its own trace. `countPosts()` stays in front of the loop, because a second connection would count each post twice.

The rows for hidden aliases use the chord shown as Ctrl+F2, with the title Toggle Bookmark (alias). I add the font size alias on Ctrl+= in the same two forms: once asked for by `newTab:`, and once by `increaseFontSize:`, the command that the alias shares. Both rows expect the text "Ctrl+= is Increase Font Size (alias), which can't be moved." This is the chord a user is most likely to try by accident, since it sits on the same key as the visible zoom shortcut.

The second weakness is in how a removal is checked. `overrides.value(QStringLiteral("newTab:"))` on a `QHash` returns a default-constructed `KeyBinding` when the key is missing, and a default `KeyBinding` is exactly the unbound one. Suppose the store holds just `closeTab:` with Ctrl+N. The present comparison with `KeyBinding::unbound()` still passes, although no removal is stored. The later check on the New Tab item would catch the mistake, but it would point at `apply()` and not at the stored data.

The helper `storedBinding()` looks the id up with `constFind()` and returns a `std::optional<KeyBinding>`. In the same example it gives an empty optional, which does not equal the unbound binding, so the failure lands on the line that describes it. For a properly stored removal it gives an optional that holds the unbound binding, and the check passes. I use it for the taken chord and for the removed shortcut. The return type also calls for `<optional>`, which I include directly instead of relying on the project headers.

Next come chords that a stored override has moved. `conflicts()` is documented to compare effective bindings, so once `newTab:` is given Shift+Ctrl+D, that chord belongs to New Tab and Ctrl+N belongs to nobody. I check both without calling `apply()`, because that is where the item and the store disagree. If the code looked at the item alone, it would report Ctrl+N as taken and Shift+Ctrl+D as free, which is wrong twice.

In that same test `closeTab:` asks for Shift+Ctrl+D, first without permission and then with it. The first request must list New Tab and leave `closeTab:` without any stored entry. After the second, the chord must have Close Tab as its one holder. I ask for the holders while excluding `showFindBar:`, a command that is not involved, because excluding `newTab:` would hide a New Tab that had wrongly kept the chord. I leave the exact form of New Tab's remaining override out of this test, since what matters here is that it no longer answers to the chord.

A trade follows from the same rule and deserves its own test, as it is a natural thing for a user to do. `closeTab:` takes Ctrl+N with permission and thereby gives up Ctrl+W. `newTab:` can then have Ctrl+W without permission, because no item effectively holds it, even though the Close Tab item still carries it. After `apply()` the two items must show each other's former shortcuts.

The numbered tabs need care because they share one action name and differ by tag. Ctrl+3 belongs to `selectTabByNumber:#2`, as the suffix is the zero-based tag. If the suffix were lost on the way to the store, the removal would land on the bare id, which is the first tab. I compare the whole stored dictionary in this test, so a stray entry for another tab fails it. The labels give a second view: `TabNumberShortcut::display(2)` must be empty, while `display(1)` keeps the text for Ctrl+2.

Finally, an override can belong to a command that the menu does not contain. The header says that such an entry stays stored and is never applied, and that conflicts are items of the menu. So `splitRight:` with Shift+Ctrl+D must not stop `newTab:` from getting that chord, and its own entry must survive. I grant the permission in this test on purpose, because that is the mode in which an overeager implementation would clear the entry.

I also add a small `holders()` helper that passes the fixture's menu to `conflicts()`, which keeps the new expectations short. I leave existing direct calls to `conflicts()` as they are, since rewriting them would add noise and check nothing more. The number of posts during a successful reassignment is a detail I do not pin, because the header does not promise a count for it.

The expectations rest on the declared behaviour of `ShortcutOverrides` and on results that neighbouring tests already rely on, so I expect them to hold with the program as it is. The new tests probably depend, like the others, on starting with an empty store, so they need no cleanup of their own. The message rows belong with the existing ones that spell the modifier as Ctrl, while the new tests compare bindings and labels without writing that text out, so they suit any platform.

@@ -19,6 +19,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace morwick;
@@ -122,6 +123,23 @@
                                          ShortcutOverrides::Reassigning reassigning = ShortcutOverrides::Reassigning::off)
     {
         return ShortcutOverrides::assign(binding, id, menu(), reassigning);
+    }
+
+    // The items of the fixture's menu that answer to a chord, other than the command `excluding`.
+    QList<ShortcutOverrides::Conflict> holders(const KeyBinding& binding, const QString& excluding) const
+    {
+        return ShortcutOverrides::conflicts(binding, excluding, menu());
+    }
+
+    // Tells a stored removal from a missing override. Overrides::value() gives an unbound binding
+    // for both, while the result here is none when nothing is stored for the command.
+    static std::optional<KeyBinding> storedBinding(const QString& id)
+    {
+        const ShortcutOverrides::Overrides overrides = ShortcutOverrides::all();
+        const auto entry = overrides.constFind(id);
+        if (entry == overrides.constEnd())
+            return std::nullopt;
+        return entry.value();
     }
 
     int postsOfChange()
@@ -252,11 +270,15 @@
 {
     const RefusalRow& row = GetParam();
     countPosts();
-    const ShortcutOverrides::Assignment result = assign(row.binding, QString::fromLatin1(row.id));
-    EXPECT_EQ(result.outcome, ShortcutOverrides::Assignment::Outcome::rejected);
-    EXPECT_EQ(result.message, QString::fromUtf8(row.message));
-    EXPECT_EQ(postsOfChange(), 0);
-    EXPECT_FALSE(Defaults::store().contains(ShortcutOverrides::storeKey));
+    // Leave to take a chord from its holder lifts none of these refusals.
+    for (const auto reassigning : {ShortcutOverrides::Reassigning::off, ShortcutOverrides::Reassigning::on}) {
+        SCOPED_TRACE(reassigning == ShortcutOverrides::Reassigning::on ? "reassigning on" : "reassigning off");
+        const ShortcutOverrides::Assignment result = assign(row.binding, QString::fromLatin1(row.id), reassigning);
+        EXPECT_EQ(result.outcome, ShortcutOverrides::Assignment::Outcome::rejected);
+        EXPECT_EQ(result.message, QString::fromUtf8(row.message));
+        EXPECT_EQ(postsOfChange(), 0);
+        EXPECT_FALSE(Defaults::store().contains(ShortcutOverrides::storeKey));
+    }
 }
 
 #ifndef Q_OS_MACOS
@@ -279,6 +301,10 @@
                    "Ctrl+F2 is Toggle Bookmark (alias), which can't be moved."},
         RefusalRow{"hidden_alias_holds_it_against_its_own_command", KeyBinding(QString(QChar(0xF705)), command),
                    "toggleBookmark:", "Ctrl+F2 is Toggle Bookmark (alias), which can't be moved."},
+        RefusalRow{"font_size_alias_holds_it", KeyBinding("=", command), "newTab:",
+                   "Ctrl+= is Increase Font Size (alias), which can't be moved."},
+        RefusalRow{"font_size_alias_holds_it_against_its_own_command", KeyBinding("=", command), "increaseFontSize:",
+                   "Ctrl+= is Increase Font Size (alias), which can't be moved."},
         RefusalRow{"unoffered_item_cannot_move", KeyBinding("p", command), "newTab:",
                    "Ctrl+P is Print…, which can't be moved."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -312,18 +338,79 @@
     const ShortcutOverrides::Overrides overrides = ShortcutOverrides::all();
     // Taking the chord leaves its old holder with an explicit unbound override; without that its
     // default Ctrl+N would clash with the new one.
-    EXPECT_EQ(overrides.value(QStringLiteral("newTab:")), KeyBinding::unbound());
-    EXPECT_EQ(overrides.value(QStringLiteral("closeTab:")), KeyBinding("n", command));
+    EXPECT_EQ(storedBinding(QStringLiteral("newTab:")), KeyBinding::unbound());
+    EXPECT_EQ(storedBinding(QStringLiteral("closeTab:")), KeyBinding("n", command));
 
     ShortcutOverrides::apply(overrides, menu());
     EXPECT_TRUE(find(QStringLiteral("New Tab"))->shortcut().isEmpty());
     EXPECT_EQ(find(QStringLiteral("Close Tab"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
 }
 
+TEST_F(ShortcutMenu, AMovedShortcutIsHeldWhereItsOverridePutsIt)
+{
+    const KeyBinding moved("d", shiftCommandKeys);
+    const QList<ShortcutOverrides::Conflict> newTab{{QStringLiteral("newTab:"), QStringLiteral("New Tab")}};
+    EXPECT_EQ(assign(moved, QStringLiteral("newTab:")).outcome, ShortcutOverrides::Assignment::Outcome::assigned);
+    // apply() has not run, so the item still carries Ctrl+N; the stored override decides.
+    EXPECT_EQ(holders(moved, QStringLiteral("closeTab:")), newTab);
+    EXPECT_TRUE(holders(KeyBinding("n", command), QStringLiteral("closeTab:")).isEmpty());
+
+    const ShortcutOverrides::Assignment refused = assign(moved, QStringLiteral("closeTab:"));
+    EXPECT_EQ(refused.outcome, ShortcutOverrides::Assignment::Outcome::conflicts);
+    EXPECT_EQ(refused.conflicts, newTab);
+    EXPECT_EQ(storedBinding(QStringLiteral("closeTab:")), std::nullopt);
+
+    EXPECT_EQ(assign(moved, QStringLiteral("closeTab:"), ShortcutOverrides::Reassigning::on).outcome,
+              ShortcutOverrides::Assignment::Outcome::assigned);
+    // An uninvolved command is excluded, so that New Tab would show up if it had kept the chord.
+    EXPECT_EQ(holders(moved, QStringLiteral("showFindBar:")),
+              (QList<ShortcutOverrides::Conflict>{{QStringLiteral("closeTab:"), QStringLiteral("Close Tab")}}));
+}
+
+TEST_F(ShortcutMenu, TwoCommandsCanTradeShortcuts)
+{
+    EXPECT_EQ(assign(KeyBinding("n", command), QStringLiteral("closeTab:"), ShortcutOverrides::Reassigning::on).outcome,
+              ShortcutOverrides::Assignment::Outcome::assigned);
+    // Close Tab gave up Ctrl+W when it took Ctrl+N, so nobody has to be asked for it.
+    EXPECT_EQ(assign(KeyBinding("w", command), QStringLiteral("newTab:")).outcome,
+              ShortcutOverrides::Assignment::Outcome::assigned);
+
+    ShortcutOverrides::apply(ShortcutOverrides::all(), menu());
+    EXPECT_EQ(find(QStringLiteral("New Tab"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EQ(find(QStringLiteral("Close Tab"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+}
+
+TEST_F(ShortcutMenu, TakingANumberedTabsChordLeavesTheOtherTabsAlone)
+{
+    const KeyBinding third("3", command);
+    EXPECT_EQ(assign(third, QStringLiteral("closeTab:")).conflicts,
+              (QList<ShortcutOverrides::Conflict>{{QStringLiteral("selectTabByNumber:#2"), QStringLiteral("Go to Tab 3")}}));
+    EXPECT_EQ(assign(third, QStringLiteral("closeTab:"), ShortcutOverrides::Reassigning::on).outcome,
+              ShortcutOverrides::Assignment::Outcome::assigned);
+    // The removal is stored with the tag; under the bare id it would hit the first tab.
+    EXPECT_EQ(ShortcutOverrides::all(),
+              (ShortcutOverrides::Overrides{{QStringLiteral("selectTabByNumber:#2"), KeyBinding::unbound()},
+                                            {QStringLiteral("closeTab:"), third}}));
+    EXPECT_EQ(TabNumberShortcut::display(1), KeyBinding("2", command).displayText());
+    EXPECT_EQ(TabNumberShortcut::display(2), std::nullopt);
+}
+
+TEST_F(ShortcutMenu, AnOverrideOfACommandOutsideTheMenuBlocksNothing)
+{
+    const KeyBinding shared("d", shiftCommandKeys);
+    ShortcutOverrides::write({{QStringLiteral("splitRight:"), shared}});
+    EXPECT_TRUE(holders(shared, QStringLiteral("newTab:")).isEmpty());
+    EXPECT_EQ(assign(shared, QStringLiteral("newTab:"), ShortcutOverrides::Reassigning::on).outcome,
+              ShortcutOverrides::Assignment::Outcome::assigned);
+    EXPECT_EQ(storedBinding(QStringLiteral("newTab:")), shared);
+    EXPECT_EQ(storedBinding(QStringLiteral("splitRight:")), shared);
+}
+
 TEST_F(ShortcutMenu, ARemovedShortcutFreesItsDefaultChord)
 {
     EXPECT_EQ(assign(KeyBinding::unbound(), QStringLiteral("newTab:")).outcome,
               ShortcutOverrides::Assignment::Outcome::assigned);
+    EXPECT_EQ(storedBinding(QStringLiteral("newTab:")), KeyBinding::unbound());
     // The menu item still carries Ctrl+N here, as apply() has not run; the chord is free only
     // because conflicts() goes by the stored override.
     EXPECT_TRUE(ShortcutOverrides::conflicts(KeyBinding("n", command), QStringLiteral("closeTab:"), menu()).isEmpty());
